read_stdin_if_ready promises its caller not_ready rather than a wait, but it can still sleep in two cases once poll has called stdin ready. On a sequenced-packet socket, an empty packet is read past, and the next receive then waits for a packet that may be long in coming. On a descriptor inherited with O_NONBLOCK, a read that finds the bytes already gone waits for more. In both cases it should return not_ready, so that output which could proceed is not held up by an idle input. read_stdin must go on waiting as it does today.

read_stdin_if_ready ends with a poll that does not wait: if stdin_ready_now says no, it returns not_ready, and otherwise it calls read_stdin. That last call is the weak point. read_stdin is the waiting read, and nothing tells it or the functions under it that this particular caller asked not to wait. The promise therefore holds only as long as a positive poll means that the first system call delivers something.

For a sequenced-packet socket that assumption is false. An empty packet makes the socket readable, so poll reports it. receive_packet then gets 0 from recvmsg, asks sequenced_packets_ended whether the peer has gone, and loops if it has not. The second recvmsg is called with flags 0, and on a blocking descriptor it sleeps until the peer sends something else. The poll answered for the empty packet and says nothing about what follows it.

The other case is a descriptor inherited with O_NONBLOCK. The comment at the top of the file says that other processes share the descriptor, so one of them can take the bytes between the poll and the read. The read then fails with EAGAIN, and both read_bytes and receive_packet hand that to may_retry, which by its contract sleeps until the descriptor is ready. That is right for read_stdin and wrong for a read that must not wait.

This matters because of who calls it. The buffered way reads with read_stdin_if_ready into the room behind a chunk's body, probably while that chunk is still being written out. If the read sleeps there, the output is held up by an input that has nothing to give, which is what the separate function exists to avoid.

The direct remedy is to carry the caller's wish down to the system calls. I add a two-valued enum, Waiting, with allowed and refused, and pass it to read_bytes, read_into_spare and receive_packet. An enum reads better at the call than a bare true or false. The part of read_stdin after its check for carried bytes moves into read_planned, which takes the same argument. read_stdin calls it with Waiting::allowed, and read_stdin_if_ready calls it with Waiting::refused after its poll.

For the empty packet, recvmsg accepts MSG_DONTWAIT, which applies to a single call. That fits the rule stated at the top of the file that the descriptor's flags are never changed. Setting O_NONBLOCK for a moment would break that rule for every process sharing the socket. MSG_DONTWAIT comes from sys/socket.h, which is already included for recvmsg, so no new header is needed.

I considered returning not_ready as soon as an empty packet turns up, without a second recvmsg. It would avoid the sleep, but it would also report nothing to read when a full packet is already queued behind the empty one. Trying again with MSG_DONTWAIT gets that packet in the same call. Polling again before each try would work too, but it costs one more system call and leaves a gap between the poll and the receive.

I limit MSG_DONTWAIT to InputUnit::sequenced_packets. For any other packet socket, an empty packet ends the read, so receive_packet returns after its first successful recvmsg, and the poll has already answered for that one. There is also a risk in going further: as I understand Linux, a datagram socket whose receiving side has been shut down gives 0 to a blocking receive but EAGAIN to one that does not wait. With the flag, such an input might never show its end, so its flags stay 0.

The EAGAIN test goes into a small helper, would_wait, which is true only when waiting is refused and errno is EAGAIN. Both loops call it just before may_retry, while errno still comes from the failed call. An interrupted call, with EINTR, still goes to may_retry as now. The loop then tries again at once after answer_signals, so a signal is answered as before.

The new result needs care in one more place. not_ready is SIZE_MAX, a value inside the optional, and the code after read_into_spare takes any nonzero count as the number of bytes in the spare buffer. Without a guard, reads.carry.end would become SIZE_MAX, and take_carried would copy bytes that were never read. So read_planned returns early on not_ready as well as on an error and on 0. The EINVAL check in read_into_spare is unaffected, because it looks only at an empty optional.

Take a socket whose peer sends one empty packet and stays connected. Today read_stdin_if_ready polls and finds the socket ready, recvmsg gives 0, sequenced_packets_ended gives false, and the second recvmsg sleeps until the peer acts. With the new lines the second recvmsg fails with EAGAIN, would_wait is true, and the caller gets not_ready. The empty packet has been consumed, so it cannot make the next poll report ready again.

Now let the peer send an empty packet and then the 5 bytes "hello", and let the caller offer room for 3 bytes. Today the second recvmsg gives 5, the carry becomes 0 to 5, and take_carried moves "hel" and returns 3, leaving "lo" for the next read. The new lines give the same, since the packet is already queued and MSG_DONTWAIT makes no difference to a receive that can be met at once. If the peer has shut down with nothing queued, sequenced_packets_ended is true and the result is still 0.

The change has a limit. On a blocking descriptor, read itself can still sleep if another process takes the bytes after the poll, because read has no flag for a single call. I leave that alone and word the comments so that they do not promise more. Callers should need no change, since not_ready is already an answer they must handle, although I still want to check that the buffered way simply goes on when it gets one just after poll called the input ready.

A test would best use a socketpair of type SOCK_SEQPACKET as stdin. It should pin down that a lone empty packet with the peer still open gives not_ready, that an empty packet followed by a full one gives the full one's bytes, and that a closed peer gives 0. A further case should check that read_stdin still waits past an empty packet until the next one comes. The O_NONBLOCK case depends on a race with another reader and is hard to provoke reliably, so I would settle it by reading the code.

@@ -1,10 +1,13 @@
 // Reads of standard input. The descriptor's flags are never changed, since
 // other processes share it: a descriptor inherited with O_NONBLOCK is
 // waited for in poll, and a read that must not wait asks RWF_NOWAIT of the
-// kernel, or poll first. An input that drops what a read does not take is
-// read a whole packet, or a run of whole blocks, at a time into the spare
-// buffer; the chunks take from it in turn, in as many pieces as their
-// boundaries cut it into.
+// kernel, or poll first. What poll called ready may be gone by the time it
+// is read, or be an empty packet with nothing behind it: such a read then
+// gives not_ready where the kernel says that it would have to wait.
+//
+// An input that drops what a read does not take is read a whole packet, or
+// a run of whole blocks, at a time into the spare buffer; the chunks take
+// from it in turn, in as many pieces as their boundaries cut it into.
 #include "stdin_reads.h"
 
 #include "platform.h"
@@ -34,9 +37,18 @@
 alignas(spare_alignment) std::array<unsigned char, spare_size> spare; // off the small stack
 StdinReads reads = {{InputUnit::byte_stream, false, 0}, {spare, 0, 0}}; // as planned
 
-std::optional<std::size_t> read_bytes(std::span<unsigned char> into);
-std::optional<std::size_t> read_into_spare();
-std::optional<std::size_t> receive_packet(std::span<unsigned char> into);
+// Whether a read that finds nothing may sleep until there is something.
+enum class Waiting {
+	allowed,
+	refused, // the read gives not_ready instead
+};
+
+std::optional<std::size_t> read_planned(std::span<unsigned char> into, Waiting waiting);
+std::optional<std::size_t> read_bytes(std::span<unsigned char> into, Waiting waiting);
+std::optional<std::size_t> read_into_spare(Waiting waiting);
+std::optional<std::size_t> receive_packet(std::span<unsigned char> into, Waiting waiting);
+int receive_flags(Waiting waiting);
+bool would_wait(Waiting waiting);
 bool sequenced_packets_ended();
 bool stdin_ready_now();
 bool stdin_peer_gone();
@@ -48,21 +60,11 @@
 	reads.plan = plan_reads(input, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
 }
 
-// Where a read may not ask for less than a whole packet, the chunk takes
-// what it can of the last one read and the next read takes the rest.
 std::optional<std::size_t> read_stdin(std::span<unsigned char> into)
 {
 	if (carrying(reads.carry))
 		return take_carried(reads.carry, into);
-	if (into.size() >= reads.plan.smallest_direct_read)
-		return read_bytes(into);
-	const std::optional<std::size_t> got = read_into_spare();
-
-	if (!got || *got == 0)
-		return got;
-	reads.carry.begin = 0;
-	reads.carry.end = *got;
-	return take_carried(reads.carry, into);
+	return read_planned(into, Waiting::allowed);
 }
 
 std::optional<std::size_t> read_stdin_if_ready(std::span<unsigned char> into)
@@ -88,7 +90,7 @@
 #endif
 	if (!stdin_ready_now())
 		return not_ready;
-	return read_stdin(into);
+	return read_planned(into, Waiting::refused);
 }
 
 void confirm_end_of_input()
@@ -176,7 +178,23 @@
 
 namespace {
 
-std::optional<std::size_t> read_bytes(std::span<unsigned char> into)
+// A read with nothing carried. Where it may not ask for less than a whole
+// packet, the chunk takes what it can of the one read into the spare buffer
+// and the next read takes the rest.
+std::optional<std::size_t> read_planned(std::span<unsigned char> into, Waiting waiting)
+{
+	if (into.size() >= reads.plan.smallest_direct_read)
+		return read_bytes(into, waiting);
+	const std::optional<std::size_t> got = read_into_spare(waiting);
+
+	if (!got || *got == 0 || *got == not_ready)
+		return got;
+	reads.carry.begin = 0;
+	reads.carry.end = *got;
+	return take_carried(reads.carry, into);
+}
+
+std::optional<std::size_t> read_bytes(std::span<unsigned char> into, Waiting waiting)
 {
 	for (;;) {
 		answer_signals();
@@ -186,6 +204,8 @@
 			count_bytes_read(static_cast<std::size_t>(got));
 			return static_cast<std::size_t>(got);
 		}
+		if (would_wait(waiting))
+			return not_ready;
 		if (!may_retry(STDIN_FILENO, POLLIN))
 			return std::nullopt;
 	}
@@ -195,13 +215,13 @@
 // A file or device opened with O_DIRECT refuses a read at an offset that is
 // not a whole number of blocks, as where a shell left it after reading a
 // line.
-std::optional<std::size_t> read_into_spare()
+std::optional<std::size_t> read_into_spare(Waiting waiting)
 {
 	const InputUnit unit = reads.plan.unit;
 
 	if (unit == InputUnit::packet_socket || unit == InputUnit::sequenced_packets)
-		return receive_packet(reads.carry.spare);
-	const std::optional<std::size_t> got = read_bytes(reads.carry.spare);
+		return receive_packet(reads.carry.spare, waiting);
+	const std::optional<std::size_t> got = read_bytes(reads.carry.spare, waiting);
 
 	if (!got && unit == InputUnit::whole_blocks && errno == EINVAL)
 		fatal_error(message::direct_input_between_blocks);
@@ -210,9 +230,12 @@
 
 // recvmsg says when a packet was larger than the room given, which read
 // would not: its end would be lost. An empty sequenced packet is read past
-// while its peer is still there to send more.
-std::optional<std::size_t> receive_packet(std::span<unsigned char> into)
-{
+// while its peer is still there to send more; a read that must not wait
+// stops there if no other packet is queued.
+std::optional<std::size_t> receive_packet(std::span<unsigned char> into, Waiting waiting)
+{
+	const int flags = receive_flags(waiting);
+
 	for (;;) {
 		struct iovec piece = {into.data(), into.size()};
 		struct msghdr packet = {};
@@ -220,7 +243,7 @@
 		packet.msg_iov = &piece;
 		packet.msg_iovlen = 1;
 		answer_signals();
-		const ssize_t got = recvmsg(STDIN_FILENO, &packet, 0);
+		const ssize_t got = recvmsg(STDIN_FILENO, &packet, flags);
 
 		if (got >= 0 && (packet.msg_flags & MSG_TRUNC) != 0)
 			fatal_error(message::packet_too_large);
@@ -229,9 +252,28 @@
 			count_bytes_read(static_cast<std::size_t>(got));
 			return static_cast<std::size_t>(got);
 		}
+		if (got < 0 && would_wait(waiting))
+			return not_ready;
 		if (got < 0 && !may_retry(STDIN_FILENO, POLLIN))
 			return std::nullopt;
 	}
+}
+
+// Only sequenced packets are received more than once in a read, past an
+// empty one, and poll has answered for the first alone. Any other packet
+// ends its read, so the poll before it is enough.
+int receive_flags(Waiting waiting)
+{
+	if (waiting == Waiting::refused && reads.plan.unit == InputUnit::sequenced_packets)
+		return MSG_DONTWAIT;
+	return 0;
+}
+
+// The call that just failed, with its errno, found nothing to read, and
+// the read must not wait for more.
+bool would_wait(Waiting waiting)
+{
+	return waiting == Waiting::refused && errno == EAGAIN;
 }
 
 // The peer has shut down, and nothing is queued behind the empty read.
